The tests of the interface-text window stop too early. They check the grid or tb_Translate right after an edit, but no test makes a second window to see whether a user finds the same pairs, in order and coloured correctly, the next time. An undone replacement is not followed through "保存", a refused save is not corrected and retried, and a refused addition is not tried while an edit is unsaved. Extend the tests to cover these cases, and also edits abandoned without saving and a new text typed back to its old text. The program itself stays as it is.

The window under test keeps two states that can drift apart: the texts in the grid sg and the pairs in tb_Translate. The present tests look at one or the other right after an action. What a user cares about is the full round: change a text, press "保存", and find the change when the window is made again. That last step is missing, and it is the step I want to add.

editAndSave shows the gap most clearly. It types new texts, saves, checks the message "提示: 保存成功" and compares storedPairs with the expected list. That proves the write but says nothing about loading. If a freshly made window put an edited pair in the wrong place, or gave it the wrong colour, this test would still pass.

doubleClickUndoesReplacement stops even earlier. Its last check is that the stored pair is still "学生姓名→学员", because the undo lives only in the grid until "保存". That is a correct check and I keep it. But the test ends there, so nothing shows that the undo can be stored at all. A save that somehow skipped rows whose two texts are equal would leave the old replacement in force, and the test would not notice.

saveRefusesBadRows has a similar shape. It confirms that the table still equals before and that the refused text stays in its cell, and the comment says that it stays for correcting. Nobody then corrects it. The promise behind keeping the text is that a second save works and also stores the good edit that was held back, so I want the test to go on to that point.

addingKeepsUnsavedEdits types 总计 over the new text of 金额 and then adds 字母 successfully. A refused addition is the more irritating moment to lose work, because the user gets nothing in exchange. I put a refused pair in front of the successful one: 学生姓名 is already an old text, so the expected message is "提示: 原文字已存在 学生姓名", and the grid must still show "金额→总计". I also check that the table still says "金额→合计" just before the save, so that the later "金额→总计" can be credited to save and not to the addition.

To compare whole grids I add a small helper, pairs, to TranslateWindow. It returns each row as "old→new" from the top down, the same form that storedPairs uses. The alternative is to compare column(2) and column(3) separately, as the code can do already, but two lists make it harder to see which new text belongs to which old one. A failing QCOMPARE on joined pairs names the broken pair directly.

The two orders need care. storedPairs reads in ID order, while the grid is in pinyin order. After editAndSave the table reads 学员姓名, 班级信息, 金额, but a new window must show "班级信息→班级", "金额→合计", "学员姓名→学员". I therefore write the two expectations as separate lists instead of comparing one with the other. That way the difference in order is itself pinned down.

I considered showing the same window again instead of constructing a second one. That would be weaker evidence, because a window that is hidden and shown may simply keep its cells. A new TranslateWindow has no earlier state to fall back on, so what it displays has to come from the table. Where the first window would only be a distraction, in the test for abandoned edits, I put it in an inner scope so that it is gone before the second is made.

The abandoned edits deserve their own test because they are the other half of the contract. I type 班级 as the new text of 班级信息 and change 学生姓名 to 学员姓名, then let the window go without saving. The table must equal what it was before, and the later window must list "班级信息→班级信息", "金额→合计" and "学生姓名→学员" again. The first row must be black, since its two texts are equal once more.

The second new test covers a replacement removed by typing instead of by double-click. Row 1 holds 金额→合计, which is red. Typing 金额 as the new text makes the two texts equal, so both text cells must turn black, and after the save the table must hold "金额→金额" at index 2. The window's header describes rows whose texts differ as red, so black is the right expectation for the equal pair, both before the save and in a later window.

For the refused rows I give each data row a third expectation, the table after the correction. Take the first one: grid row 1 gets an empty old text and the save answers "提示: 第2行的原文字不能为空，未保存". At present the test ends with the empty cell still in place. With the new lines the cell becomes 更正, the second save answers "提示: 保存成功", and the table reads "学生姓名→学员", "班级信息→班级", "更正→合计". In the duplicate case the corrected row is 学生姓名, so there "更正→学员" comes first.

The correction uses setText on the item, not typeInto. After a refused save I do not want the test to depend on which cell is current or whether an editor is open, since that is not what it examines. The text 更正 is neither empty nor equal to any other old text in the grid, so it resolves both kinds of refusal and one value serves both rows.

For the double-click test the expected stored value follows from the existing after column. The rows for the running number and the old text give "学生姓名→学生姓名", and the row for the new text gives "学生姓名→学员", because opening the editor changes nothing. The third row is useful here too, since it shows that saving with the untouched editor open keeps the replacement. The later window must then show the same new text, and its old-text cell must have the same colour as in the window that was saved.

I leave some neighbouring behaviour alone on purpose. Swapping two old texts in one save, or pressing Enter in the last cell, would need expectations that I would have to confirm in the store or the window first. Everything I assert rests on outcomes that the tests already establish or that the headers state. No existing check is dropped or loosened, and the program needs no change for the longer tests to pass.

@@ -61,6 +61,14 @@
         QStringList out;
         for (int r = 0; r < sg->rowCount(); ++r)
             out << cell(r, c);
+        return out;
+    }
+    // The grid's pairs from the top row down, "old→new" as in storedPairs but in the grid's order.
+    QStringList pairs() const
+    {
+        QStringList out;
+        for (int r = 0; r < sg->rowCount(); ++r)
+            out << cell(r, 2) + QStringLiteral("→") + cell(r, 3);
         return out;
     }
     QColor colour(int row, int column) const { return sg->item(row, column)->foreground().color(); }
@@ -202,12 +210,21 @@
         TranslateWindow w;
         // Grid row 1 is 金额 after pinyin sorting, while storedPairs index 2 is 金额 by ID.
         w.typeInto(1, 3, QStringLiteral("总计"));
+        // A refused pair costs the user no unsaved edit either.
+        w.add(QStringLiteral("学生姓名"), QStringLiteral("姓名"));
+        QCOMPARE(w.addMessage(), QStringLiteral("提示: 原文字已存在 学生姓名"));
+        QCOMPARE(w.pairs(), QStringList({"班级信息→班级信息", "金额→总计", "学生姓名→学员"}));
         w.add(QStringLiteral("字母"), QStringLiteral("Z"));
         // Adding reloads the grid but keeps the unsaved edit.
         QCOMPARE(w.cell(1, 3), QStringLiteral("总计"));
         QCOMPARE(w.column(2).last(), QStringLiteral("字母"));
+        // Adding stores the new pair only, not the edit beside it.
+        QCOMPARE(storedPairs().at(2), QStringLiteral("金额→合计"));
         w.save();
         QCOMPARE(storedPairs().at(2), QStringLiteral("金额→总计"));
+        TranslateWindow later;
+        QCOMPARE(later.pairs(),
+                 QStringList({"班级信息→班级信息", "金额→总计", "学生姓名→学员", "字母→Z"}));
     }
 
     void editAndSave()
@@ -222,6 +239,11 @@
         QCOMPARE(w.editMessage(), QStringLiteral("提示: 保存成功"));
         // In ID order: 学生姓名 became 学员姓名 and 班级信息 now maps to 班级.
         QCOMPARE(storedPairs(), QStringList({"学员姓名→学员", "班级信息→班级", "金额→合计"}));
+        // A window made afterwards loads the saved pairs, in pinyin order and coloured anew.
+        TranslateWindow later;
+        QCOMPARE(later.pairs(), QStringList({"班级信息→班级", "金额→合计", "学员姓名→学员"}));
+        QCOMPARE(later.colour(0, 2), QColor(Qt::red));
+        QCOMPARE(later.colour(0, 3), QColor(Qt::red));
     }
 
     void enterMovesToTheNextTextCell()
@@ -241,21 +263,57 @@
         QCOMPARE(w.sg->currentColumn(), 2);
     }
 
+    void editsNotSavedAreLostWithTheWindow()
+    {
+        const QStringList before = storedPairs();
+        {
+            TranslateWindow w;
+            w.typeInto(0, 3, QStringLiteral("班级"));
+            w.typeInto(2, 2, QStringLiteral("学员姓名"));
+            QCOMPARE(w.pairs(), QStringList({"班级信息→班级", "金额→合计", "学员姓名→学员"}));
+        }
+        QCOMPARE(storedPairs(), before);
+        TranslateWindow later;
+        QCOMPARE(later.pairs(), QStringList({"班级信息→班级信息", "金额→合计", "学生姓名→学员"}));
+        QCOMPARE(later.colour(0, 3), QColor(Qt::black));
+    }
+
+    void typingTheOldTextEndsTheReplacement()
+    {
+        TranslateWindow w;
+        QCOMPARE(w.colour(1, 3), QColor(Qt::red));
+        w.typeInto(1, 3, QStringLiteral("金额"));
+        // Both text cells follow, not only the one typed into.
+        QCOMPARE(w.colour(1, 2), QColor(Qt::black));
+        QCOMPARE(w.colour(1, 3), QColor(Qt::black));
+        w.save();
+        // The pair stays in the table, mapped to itself.
+        QCOMPARE(storedPairs().at(2), QStringLiteral("金额→金额"));
+        TranslateWindow later;
+        QCOMPARE(later.cell(1, 3), QStringLiteral("金额"));
+        QCOMPARE(later.colour(1, 3), QColor(Qt::black));
+    }
+
     void saveRefusesBadRows_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("oldValue");
         QTest::addColumn<QString>("message");
+        // The table in ID order once the bad old text is corrected to 更正 and saved again.
+        QTest::addColumn<QStringList>("stored");
         // Rows are counted from 1 in the message, so grid row 1 is "第2行".
         QTest::newRow("empty old text") << 1 << ""
-                                        << "提示: 第2行的原文字不能为空，未保存";
+                                        << "提示: 第2行的原文字不能为空，未保存"
+                                        << QStringList({"学生姓名→学员", "班级信息→班级", "更正→合计"});
         // Row 2 gets 金额, which grid row 1 already has.
         QTest::newRow("old text of another row") << 2 << "金额"
-                                                 << "提示: 第3行的原文字与前面的行重复，未保存";
+                                                 << "提示: 第3行的原文字与前面的行重复，未保存"
+                                                 << QStringList({"更正→学员", "班级信息→班级", "金额→合计"});
     }
     void saveRefusesBadRows()
     {
         QFETCH(int, row);
+        QFETCH(QStringList, stored);
         QFETCH(QString, oldValue);
         QFETCH(QString, message);
         TranslateWindow w;
@@ -267,6 +325,11 @@
         QCOMPARE(storedPairs(), before);
         // The refused text stays in the grid so the user can correct it.
         QCOMPARE(w.cell(row, 2), oldValue); // the edits stay for correcting
+        // Once corrected, the row is stored together with the good edit that was held back.
+        w.sg->item(row, 2)->setText(QStringLiteral("更正"));
+        w.save();
+        QCOMPARE(w.editMessage(), QStringLiteral("提示: 保存成功"));
+        QCOMPARE(storedPairs(), stored);
     }
 
     void doubleClickUndoesReplacement_data()
@@ -296,6 +359,14 @@
             QVERIFY(w.openEditor());
         // The undo changes only the grid; the database still holds the old pair.
         QCOMPARE(storedPairs().at(0), QStringLiteral("学生姓名→学员")); // stored only by "保存"
+        w.save();
+        QCOMPARE(w.editMessage(), QStringLiteral("提示: 保存成功"));
+        const QString stored = QStringLiteral("学生姓名→") + after;
+        QCOMPARE(storedPairs().at(0), stored);
+        // A window made afterwards shows the pair as it was saved, in the same colour.
+        TranslateWindow later;
+        QCOMPARE(later.cell(2, 3), after);
+        QCOMPARE(later.colour(2, 2), w.colour(2, 2));
     }
 
     void pairsApplyToWindowsMadeLaterNotToThisOne()
